The secret-service settings test checks replacement only for the `deepseek` key, and after that save it never looks at the `openai` key again. A save that overwrote or lost the other provider's key would still pass. Please check that the `openai` key survives the existing replacement. Please also cover a save with `openai` as the chosen provider while both keys are already stored: the typed key replaces the old one, the `deepseek` key stays, a newly made store reads both, and the configuration still marks both as stored. Users switch between providers and should not have to type a key twice.

After the second save, the existing case compares the `deepseek` item with `second` and moves on to the worker's log. That proves the replacement reached the item it was meant for, but it says nothing about the item next to it. Both providers share `keychainPrefix` and the same account, and only the provider's name tells their items apart, so a mix-up of names during a save is exactly the fault an end-to-end test over the real secret service should notice.

A concrete value shows the gap. Suppose a save wrote `sk-deepseek-second` under both providers. The present check compares the `deepseek` item with `sk-deepseek-second` and passes. With the extra check, the `openai` item is expected to be ` sk-legacy-e2e `, spaces included, because that is the value of `legacy`; it would hold `sk-deepseek-second` instead, and the case would fail at the save that caused the damage.

The other direction needs a case of its own. The fixture here starts with the `openai` key inside the file, so that key enters the store by being moved out of the configuration, not by being typed. I want a machine that already has both keys in the secret service and has `openai` selected. The case stores `sk-deepseek-kept` and `sk-openai-old`, types `sk-openai-typed` and saves. Afterwards `openai` must read `sk-openai-typed` and `deepseek` must still read `sk-deepseek-kept`. Because an old `openai` value is there first, the case goes through replacement of an existing item and not just creation of a new one.

I call `saveTools()` directly instead of clicking the save button. It is declared to return true once the settings are stored and the drain is requested, while the button's action ignores that result. A direct call therefore gives me one clear success value, and I don't have to accept either of two note texts. The click on `saveButton` stays covered by the existing case, so nothing is lost there. The window still has to be open, since the key comes from `keyField`, so the new case calls `settings()` first and confirms that the provider index is 1.

I read the results through a second `LibsecretStore` made after the save. `LibsecretStore` talks to the session's secret service, so a separate object should find the same items, much as the agent would after its next launch. If the values were only right in the object that wrote them, reading through `h.secrets` could hide that. The second store lives inside the harness's scope and needs no setup beyond its default constructor.

Both cases need the configuration of a paired machine: a 40-character `worker_token`, `openai` with `gpt-4o`, and the two `devkit_` members, of which `devkit_exit_after` presumably makes the restarted worker leave at once. Writing that out twice would invite the two fixtures to drift apart, so I put the common members in one small function in the anonymous namespace and let each case pass in how its keys are kept. For the existing case that is just `openai_api_key`, and the resulting object holds the same six members as before. For the new one it is `openai_keychain` and `deepseek_keychain`, both true.

The secret service outlives a single case, because `TempHome` replaces only the home directory. The new case must therefore not rely on what an earlier one left behind, and storing both keys itself takes care of that. I place it after the existing case, so that the move of the old key out of the file still runs without a key from the new case already stored. How such a move treats an existing item is a separate question that I leave alone. The new case also waits for any process in `agent.processes` to end, as the existing one does, so that no worker is still writing when the temporary home goes away.

Besides the two keys, the new case should pin down the configuration. `chat_provider` stays `openai`, `openai_keychain` is still true, and `deepseek_keychain` is still true as well. The last one matters as much as the stored item: a key that remains in the secret service but is no longer marked in the file would probably be treated as missing when the user switches back.

@@ -30,6 +30,17 @@
                                        "开始录音，再次单击发送；识别与朗读会在实际对话时验证。");
 const QString saved = QStringLiteral("已保存到本机，当前任务结束后应用。连接验证不播放声音。");
 
+// The voice-worker.json of a paired machine that talks to OpenAI, with these members beside
+// (how its keys are kept). A worker started with it leaves again at once.
+QByteArray pairedConfiguration(QJsonObject members) {
+    members.insert("worker_token", QString(40, QChar('w')));
+    members.insert("chat_provider", "openai");
+    members.insert("chat_model", "gpt-4o");
+    members.insert("devkit_exit_after", 0);
+    members.insert("devkit_no_status", true);
+    return QJsonDocument(members).toJson();
+}
+
 } // namespace
 
 class SettingsSecretServiceTest : public QObject {
@@ -53,13 +64,8 @@
         const QByteArray typed = "sk-deepseek-e2e";
         // A paired Mac of an older version, with its OpenAI key in the file. The worker the
         // save restarts leaves again at once.
-        writeFile(file, QJsonDocument(QJsonObject{{"worker_token", QString(40, QChar('w'))},
-                                                  {"chat_provider", "openai"},
-                                                  {"chat_model", "gpt-4o"},
-                                                  {"openai_api_key", QString::fromUtf8(legacy)},
-                                                  {"devkit_exit_after", 0},
-                                                  {"devkit_no_status", true}})
-                            .toJson());
+        writeFile(file, pairedConfiguration(
+                            QJsonObject{{"openai_api_key", QString::fromUtf8(legacy)}}));
 
         agent.settings();
         QCOMPARE(agent.providerPopup->currentIndex(), 1);
@@ -93,6 +99,9 @@
                 agent.note->text() == QStringLiteral("配置已保存，正在重新连接。"));
         QVERIFY(providerKey(store, keychainPrefix, QStringLiteral("deepseek")) ==
                 QString::fromUtf8(second));
+        // The other provider's key is left as it was.
+        QVERIFY(providerKey(store, keychainPrefix, QStringLiteral("openai")) ==
+                QString::fromUtf8(legacy));
 
         // The restarted worker had the key in its environment and kept it out of its log.
         for (auto& [name, process] : agent.processes)
@@ -101,6 +110,37 @@
         QVERIFY(log.contains("provider key=<hidden"));
         QVERIFY(!log.contains(typed) && !log.contains(second));
     }
+
+    void savingOneKeyLeavesTheOther() {
+        BasicAgentHarness<LibsecretStore> h;
+        AppDelegate& agent = *h.agent;
+        makeDirectories(sessionDirectory()); // as the launch does
+        const QString file = agent.config(Service::worker);
+        const QString kept = QStringLiteral("sk-deepseek-kept");
+        const QString typed = QStringLiteral("sk-openai-typed");
+        // Both keys are in the secret service already.
+        storeProviderKey(h.secrets, keychainPrefix, QStringLiteral("deepseek"), kept);
+        storeProviderKey(h.secrets, keychainPrefix, QStringLiteral("openai"),
+                         QStringLiteral("sk-openai-old"));
+        writeFile(file, pairedConfiguration(QJsonObject{{"openai_keychain", true},
+                                                        {"deepseek_keychain", true}}));
+
+        agent.settings();
+        QCOMPARE(agent.providerPopup->currentIndex(), 1);
+        agent.keyField->setText(typed);
+        QVERIFY(agent.saveTools());
+
+        // Read through a store of its own, as the next launch does.
+        LibsecretStore next;
+        QVERIFY(providerKey(next, keychainPrefix, QStringLiteral("openai")) == typed);
+        QVERIFY(providerKey(next, keychainPrefix, QStringLiteral("deepseek")) == kept);
+        const QJsonObject after = readJSON(file);
+        QCOMPARE(after.value("chat_provider"), QJsonValue("openai"));
+        QCOMPARE(after.value("openai_keychain"), QJsonValue(true));
+        QCOMPARE(after.value("deepseek_keychain"), QJsonValue(true));
+        for (auto& [name, process] : agent.processes)
+            QVERIFY(process->waitForExit(10000));
+    }
 };
 
 QTEST_MAIN(SettingsSecretServiceTest)
